The tests for the seeded random generator accept generators that are plainly wrong. A generator that always returns the lower end passes the float range test, and passes the int range test for any range too wide for every value to turn up. The unit shape test accepts surface directions that gather at two opposite poles, and ball or disc points that all lie to one side. Draws from int ranges, from float ranges with distinct ends, and from the ball, disc and sphere should have to be evenly spread. Existing checks stay, and results must remain repeatable.

The range tests and the shape test share one weakness: several of their checks confirm where a draw may lie, but not that the draws use the space they are given. Staying in range is necessary, yet a constant satisfies it. The header promises ranges with stated ends and shapes that are "evenly spread", so a test that a constant can pass leaves much of that contract unguarded.

In the int range test, each draw must satisfy `v >= c.min` and `v < c.maxExclusive`. The only check on coverage is the one on `seen.size()`, and it runs only when the width is at most 20. For any wider range, a generator that returns `c.min` 2000 times passes everything. The comment there talks about widening to avoid overflow, so the table probably includes ranges whose width does not fit an int. Those are the ranges where a faulty width calculation is most likely to collapse to a single result.

Take a range from the smallest int to the largest int as an example, with a generator stuck on the minimum. At present the lower bound holds by equality, the upper bound holds, and the width of 4294967295 skips the coverage check, so the test passes. If I cut the range into eight equal parts and count the draws in each, the first part holds 2000 and the other seven hold 0. The expected count is 250, so every part fails.

The float range test is weaker still, because it has no coverage check at all. For the case `{0.f, 1.f}`, a generator that always returns 0 passes both assertions 2000 times. The same holds for `{-1e30f, 1e30f}`, where a loss of the span in the arithmetic would be easy to miss. Counting by parts fails the stuck generator in both cases.

The shape test does look at distribution, but only through coarse summaries. For the sphere it requires the mean of the surface points to be shorter than 0.03 and calls this "no favoured direction". A generator that alternates between (0, 0, 1) and (0, 0, -1) has a mean of exactly zero over 20000 draws, so it passes while using only two directions. A small mean rules out a favoured side, not a favoured axis.

A more realistic mistake is to draw the polar angle evenly instead of the height. The mean still cancels out, but the points crowd towards the poles. For such a generator about 23 percent of the points have a z above 0.75, whereas an even spread puts 12.5 percent there. With 20000 draws that is roughly 4600 points against an expected 2500, which is far too large a gap to let through.

A convenient property of the sphere makes this easy to check: each coordinate of an evenly spread point on the unit sphere is itself evenly spread over [-1, 1]. I can therefore cut each axis into eight equal slabs and expect equal counts in all of them. This catches both the two-pole generator and the polar-angle mistake. Octants would be simpler, but they would miss the polar-angle mistake, because crowding towards both poles with an even turn around the axis leaves the octants balanced.

For the ball and the disc, the present checks count the points within half the radius. They say nothing about direction, so a disc that only ever fills its right half still passes. They also say little about the radius beyond that one cut. The volume within a radius grows with its cube and the area with its square, so the cube of the ball's radius and the square of the disc's radius should both be evenly spread over 0 to 1. For direction, I count the disc's angle from `std::atan2`, and I scale each ball point to the unit sphere and treat it like a surface point.

All of this reduces to one question, namely whether the counts in equal parts are equal, so I want one way to count and one way to judge. `Tally` places a value in its part and `ExpectEvenShares` compares the counts. The alternative is a separate bucket loop with its own hand-picked limit in every test, but then each limit would need its own justification, and the int test has a different number of parts for its narrow ranges.

The tolerance should follow from the number of draws. The count in one part has a standard deviation of the square root of n times p times (1 - p), and I allow six of those. For 2000 draws in eight parts this gives about 89 around 250, and for 20000 draws about 281 around 2500. A correct generator is very unlikely to leave such a band, even across all the parts checked here, and the fixed seeds mean that the outcome does not change from run to run. I still have to confirm that these seeds land inside it.

Narrow int ranges need some care, because six values cannot be split evenly into eight parts. I use the smaller of the width and eight as the number of parts, so each value of a narrow range gets its own count. This also sharpens those cases, because a value that turns up once in 2000 draws satisfies `seen` but not an even share. A range with a single value has one part, an expected count of 2000 and a tolerance of zero, which holds exactly.

The order of the arithmetic in `Tally` matters for this. Dividing by the width first and then multiplying by the number of parts could round a whole number to just below itself, and truncation would move the value into the part before it. If I multiply first, then 0 in the range from -3 to 3 gives 3 times 6 divided by 6, which is exactly 3. The int arguments become doubles before the subtraction, so the width of the widest int range cannot overflow either.

The remaining edge cases are at the boundaries. Float ranges may return their upper end, and a surface coordinate may round slightly past 1, so the part index is clamped to the first and last part. The case `{2.f, 2.f}` has no width, and counting it would divide zero by zero, so it keeps only its bounds, which already force the result to be 2. A ball point at the very centre has no direction, so I put a small floor under the radius before dividing by it.

Every existing check stays, including `seen.size()`, the counts within half the radius and the limit on the mean. The new code uses `std::clamp`, `std::string` and `std::numbers::pi`, so I include their standard headers directly. The trailing remark about no favoured direction claims more than the mean can show, so I narrow it to no favoured side and let the counts along each axis make the stronger claim. Failure messages should name the quantity and the part, because a bare count would not say which shape or axis went wrong.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Random.h"
@@ -19,6 +22,52 @@
 
 float Length(glm::vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Length(glm::vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// How many equal parts the spread checks cut a range into.
+constexpr int kParts = 8;
+
+// Counts v in whichever of the counts.size() equal parts of [min, max] holds it.
+void Tally(std::vector<int>& counts, double v, double min, double max) {
+    const int parts = int(counts.size());
+    // Multiplying before dividing keeps whole numbers exact, so an int range with one part per
+    // value counts each value in its own part.
+    const int part = int((v - min) * parts / (max - min));
+    // The maximum itself, or a value rounded just past an end, goes to the part at that end.
+    ++counts[size_t(std::clamp(part, 0, parts - 1))];
+}
+
+// Expects every part to hold an equal share of the draws. Bounds alone would also pass for a
+// generator stuck on one value. The tolerance is six standard deviations of a part's count, which
+// an even generator practically never exceeds.
+void ExpectEvenShares(const std::vector<int>& counts, const std::string& what) {
+    int total = 0;
+    for (int count : counts) total += count;
+    const double share = 1.0 / double(counts.size());
+    const double tolerance = 6 * std::sqrt(total * share * (1 - share));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], total * share, tolerance) << what << ", part " << i;
+    }
+}
+
+// Counts unit vectors along each axis. Each coordinate of an evenly spread point on the unit
+// sphere is itself evenly spread over [-1, 1], so points crowding towards any axis show up.
+struct DirectionCounts {
+    std::vector<int> x = std::vector<int>(kParts);
+    std::vector<int> y = std::vector<int>(kParts);
+    std::vector<int> z = std::vector<int>(kParts);
+
+    void Add(glm::vec3 direction) {
+        Tally(x, direction.x, -1, 1);
+        Tally(y, direction.y, -1, 1);
+        Tally(z, direction.z, -1, 1);
+    }
+
+    void ExpectEven(const std::string& what) const {
+        ExpectEvenShares(x, what + " along x");
+        ExpectEvenShares(y, what + " along y");
+        ExpectEvenShares(z, what + " along z");
+    }
+};
 
 // A record of draws whose defaulted == compares every float exactly; equal seeds must give equal
 // values, not merely close ones.
@@ -93,16 +142,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.maxExclusive));
         std::set<int> seen;
+        // Widened before subtracting, for the same overflow.
+        const int64_t width = int64_t(c.maxExclusive) - c.min;
+        // A range with fewer values than kParts gets one part per value.
+        std::vector<int> counts(size_t(std::min<int64_t>(width, kParts)));
         for (int i = 0; i < 2000; ++i) {
             int v = random.Range(c.min, c.maxExclusive);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.maxExclusive);
             seen.insert(v);
+            Tally(counts, v, c.min, c.maxExclusive);
         }
-        // Widened before subtracting, for the same overflow. Only the narrow ranges, of 1, 2, 6
-        // and 7 values, are small enough for 2000 draws to hit everything.
-        if (int64_t(c.maxExclusive) - c.min <= 20) {
-            EXPECT_EQ(seen.size(), size_t(c.maxExclusive - c.min));  // every value turns up
+        // The wide ranges rely on this check: a generator stuck on min would pass the bounds.
+        ExpectEvenShares(counts, "int range");
+        // Only the narrow ranges, of 1, 2, 6 and 7 values, are small enough for 2000 draws to hit
+        // everything.
+        if (width <= 20) {
+            EXPECT_EQ(seen.size(), size_t(width));  // every value turns up
         }
     }
 }
@@ -124,11 +180,18 @@
     const Case cases[] = {{0.f, 1.f}, {0.1f, 0.7f}, {-2.5f, 7.5f}, {3.f, 1.f}, {2.f, 2.f}, {-1e30f, 1e30f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
+        const float low = std::min(c.a, c.b);
+        const float high = std::max(c.a, c.b);
+        // Equal ends leave no width to cut into parts; there the bounds alone fix the result.
+        const bool hasWidth = low < high;
+        std::vector<int> counts(kParts);
         for (int i = 0; i < 2000; ++i) {
             float v = random.Range(c.a, c.b);
-            ASSERT_GE(v, std::min(c.a, c.b));
-            ASSERT_LE(v, std::max(c.a, c.b));
+            ASSERT_GE(v, low);
+            ASSERT_LE(v, high);
+            if (hasWidth) Tally(counts, v, low, high);
         }
+        if (hasWidth) ExpectEvenShares(counts, "float range");
     }
 }
 
@@ -155,6 +218,8 @@
     constexpr int kDraws = 20000;
     int ballInner = 0, discInner = 0;
     glm::vec3 sphereSum{0.f};
+    std::vector<int> ballVolumes(kParts), discAreas(kParts), discAngles(kParts);
+    DirectionCounts ballDirections, sphereDirections;
     for (int i = 0; i < kDraws; ++i) {
         glm::vec3 ball = random.InsideUnitSphere();
         glm::vec2 disc = random.InsideUnitCircle();
@@ -166,13 +231,31 @@
         ballInner += Length(ball) < 0.5f;
         discInner += Length(disc) < 0.5f;
         sphereSum += surface;
+
+        const float ballRadius = Length(ball);
+        const float discRadius = Length(disc);
+        // The volume within a radius grows with its cube and the area with its square, so these
+        // powers are spread evenly over 0 to 1, unlike the radii themselves.
+        Tally(ballVolumes, ballRadius * ballRadius * ballRadius, 0, 1);
+        Tally(discAreas, discRadius * discRadius, 0, 1);
+        Tally(discAngles, std::atan2(disc.y, disc.x), -std::numbers::pi, std::numbers::pi);
+        // The floor under the radius keeps a point at the very centre from dividing by zero.
+        ballDirections.Add(ball / std::max(ballRadius, 1e-6f));
+        sphereDirections.Add(surface);
     }
     // A share of 0.125 with a tolerance of 0.01 means 2300 to 2700 of the 20000 points.
     EXPECT_NEAR(ballInner / float(kDraws), 0.125f, 0.01f);
     EXPECT_NEAR(discInner / float(kDraws), 0.25f, 0.015f);
     // Evenly spread directions cancel out: the mean of 20000 of them is typically about 0.007
     // long, well under the limit.
-    EXPECT_LT(Length(sphereSum / float(kDraws)), 0.03f);  // no favoured direction
+    EXPECT_LT(Length(sphereSum / float(kDraws)), 0.03f);  // no favoured side
+    // Points gathered at two opposite poles would cancel out as well, so the mean is not enough:
+    // the directions must also be spread along each axis.
+    sphereDirections.ExpectEven("sphere direction");
+    ballDirections.ExpectEven("ball direction");
+    ExpectEvenShares(ballVolumes, "ball radius cubed");
+    ExpectEvenShares(discAreas, "disc radius squared");
+    ExpectEvenShares(discAngles, "disc angle");
 }
 
 }  // namespace
